The factory test for creation codes can leave the process-wide TF_NOAES flag set when one of its assertions ends it early, and a full run always leaves the flag at 0. The flag should afterwards hold its earlier value, so that one failure does not mislead later tests.

CreationCodes changes TF_NOAES, which is global, and relies on the assignment of 0 near its end to clean up. That assignment only runs if control gets that far. The rows that expect an object check it with ASSERT_NE(crypto, nullptr), and a failed ASSERT returns from the test function at once. The final assignment is then skipped, and the flag stays as the current row set it.

Take the row with type 0 and noAes true, and suppose new_Crypto answers null for it. At present the test returns with TF_NOAES.set at 1. A later test in the same process that asks for type 0 would then get DES instead of AES, and cryptoGetAvailableTypes would answer 1 instead of 3. One real failure would thus probably cause others that have nothing to do with their own code. With the flag at 0 on entry, the new lines leave it at 0 after the same failure. There is a second, smaller fault: if the flag is 1 on entry, a full run ends with 0 today, whereas it will end with 1.

I use a small local struct that reads the flag in its constructor and writes it back in its destructor. The destructor runs on the early return as well as at the normal end. Turning the ASSERT into an EXPECT is no alternative, because the next line calls through the pointer, so a null object would crash the test. Another reset just before the ASSERT would cover only that one exit and would still assume that 0 is the right value. The struct stays inside the test because it serves this test's changes to the flag.

The assignment of 0 near the end has to stay, since the check that cryptoGetAvailableTypes answers 3 needs the flag clear. Its comment describes it as the clean-up, which is no longer its role, so I reword it. Every expectation keeps its value, and a passing run that starts with the flag at 0 still ends with it at 0.

@@ -295,6 +295,14 @@
 // gives DES, while 4 and 8 are refused with a null object. A made value of 0 marks the refused
 // rows.
 TEST(CryptoFactoryTest, CreationCodes) {
+  // Remembers the flag as the test finds it and puts it back on every way out, including the early
+  // return of a failed ASSERT.
+  struct NoAesKeeper {
+    const uint8_t found;
+    NoAesKeeper() : found(TF_NOAES.set) {}
+    ~NoAesKeeper() { TF_NOAES.set = found; }
+  } keeper;
+
   struct Case {
     uint8_t type;
     bool noAes;
@@ -313,6 +321,8 @@
     Crypto* crypto = new_Crypto(c.type, &rc);
     // The cast prints the type as a number; a uint8_t would be printed as a character.
     EXPECT_EQ(rc, c.rc) << int(c.type);
+    // A failed ASSERT returns from the test here, with the flag still as this row set it. The
+    // keeper then restores it.
     if (c.made) {
       ASSERT_NE(crypto, nullptr);
       EXPECT_EQ(crypto->getCryptType(), c.made);
@@ -327,8 +337,8 @@
   }
   TF_NOAES.set = 1;
   EXPECT_EQ(cryptoGetAvailableTypes(), 1);
-  // Returns the global flag to its normal value, so that tests run later in the same process can
-  // create AES objects again.
+  // With the flag clear, AES is offered beside DES. This is not the clean-up for later tests: the
+  // keeper restores the value that the flag had at the start.
   TF_NOAES.set = 0;
   EXPECT_EQ(cryptoGetAvailableTypes(), 3);
 }
